Restructure how the GIF reader loads the first frame into a graphic. Today `Read` uses one flag both for "the frame was decoded into the graphic" and for "the graphic must be emptied on failure". As a result, a GIF that loads but fails the logical screen check, or fails while its dithered bitmap is rendered, wipes a picture the graphic already held, although nothing had been written to it.

A failed or aborted read should empty the graphic, at its original bit count, only once it has begun to resize it. Otherwise the graphic should stay untouched. Progress steps, error texts and successful results must stay the same.

`Read` does three jobs in one body. It decides where the first frame is decoded, it turns the decoded frame into a visible picture, and it cleans up the graphic when something goes wrong. The state for all three lives in local variables (`mayTake`, `entryBits`, `taken` and `scratch`), all but `entryBits` captured by reference in a lambda. The helpers below it take the same `Gif` and `Graphic` pair again and again.

The real trouble is `taken`. Inside the `OnFrameRows` callback it means that the first frame is being decoded straight into the graphic, and after the load it selects `ShowWholeFirstFrame`. In the other branch it is set to true just before `ComposeFirstFrame`, only so that the catch block will empty the graphic. The second meaning is wrong at that point, because nothing has changed the graphic yet.

`ComposeFirstFrame` starts with `CheckScreen`, then asks for the dithered bitmap if the image dithers, and only then calls `SetSize` on the graphic. An exception from either of the first two steps reaches the catch block with `taken` already true, so the graphic is set to zero by zero. The "No image in GIF file" exception, and a load error before any direct decoding, leave the graphic alone. Two failures that have touched the graphic equally little therefore end differently.

Take a graphic that holds a 100 by 80 picture at 24 bits, and a GIF whose header claims a 65535 by 65535 screen around one 10 by 10 frame. The codec's limit for a composed screen is 2^28 bytes, and this one would need about 4.29 billion, so `CheckScreen` probably refuses it. With the present code the caller gets the exception and a graphic of width 0 and height 0. With the new code the caller gets the same exception and the graphic still holds its 100 by 80 picture.

I could fix just that by moving `taken = true` into `ComposeFirstFrame` through a reference parameter. That would leave one flag with two meanings, and yet another argument threaded through the free functions. I prefer a small class, `TFirstFrameRead`, that owns the `TGIFImage`, the scratch row and the facts about the graphic as it was on entry. It has two separate flags: `InPlace` says where the pixels were decoded, and `Touched` says whether the graphic has been changed.

`Touched` is set in a single place, `Resize`, which both routes use to size the graphic. It is set before the call to `SetSize`, so a `SetSize` that raises halfway still counts as a change. That matches what the composing route does today. For the direct route it is slightly stricter: at present `taken` becomes true only after `SetSize` returns, so a failure inside that call leaves the graphic in whatever state `SetSize` left it. Now it is emptied and gets its entry bit count back.

`Undo` empties the graphic only when `Touched` is set, and it restores `EntryBits`. `Read` calls it in two places, after an abort and in the catch block, so the caller needs no conditions of its own. On success nobody calls it, so the picture stays.

I considered doing the undo in a destructor, which would make `Read` shorter still. The trouble is that `SetSize` probably fires change notifications, and an exception from a handler inside a destructor would terminate the program. In the present code such an exception simply leaves the catch block. An explicit `Undo` keeps that behaviour.

The abort rule in the callback can become simpler. `Read` reports 10 percent before the load and 90 percent after it, and no call to `Step` happens in between, so `Aborted` cannot change while the stream is being decoded. `Load` can therefore take a plain `MayDecodeInPlace` argument, computed from `!progress.Aborted`, and needs no access to the progress object. An abort at 10 percent still decodes the stream without touching the graphic, exactly as now.

An abort at 90 percent works as before too. With an empty 24-bit graphic and a 64 by 48 GIF whose frame covers the screen, the frame is decoded in place and `Touched` is true. The present code answers the abort with `SetSize(0, 0, entryBits)`, and the new code makes the same call through `Undo`. If the graphic already holds a picture, the in-place route is never chosen, so the abort leaves that picture alone in both versions.

The check for a whole first frame also tests that no image has been added yet. The callback has already returned for every later frame by then, so that test always holds, and `CoversScreen` can drop it. Later frames still go into one shared row that grows to the widest of them. I declare `Scratch` ahead of `Gif`, so the row outlives the image that has been handed pointers into it.

The exceptions keep their types and texts. "No image in GIF file" moves into `Show`, which now runs inside `AsPixelGraphicError`. `EPGGIFFileFormatReaderWriter` derives from `EPixelGraphic`, and the wrapper passes that family on unchanged. The two emptiness checks before the throw also gain the translation that they lack today.

The order of events matters to progress handlers, so I keep it: 10, 90, 100, then the image is released, then 100 once more, and on failure a final 100 before the exception is rethrown. The image is still held through a `unique_ptr` for this reason, since its memory should be gone before that last step. One small shift is that the `TGIFImage` is now created after `ProgressStart`, because the entry size and bit count are read in the same constructor and the present code also samples them after the start event.

A test should pin the new behaviour with a graphic that already holds a picture and a stream whose frame loads but whose screen is refused: the exception arrives, and the size, bit count and some pixels are unchanged. A companion case should start from an empty 24-bit graphic, truncate a frame that covers the screen, and expect an empty graphic that is still 24-bit. Aborts at 10 and at 90 percent, each with an empty and a filled graphic, cover the remaining combinations of the two flags. A dithered and an undithered GIF, each with a frame smaller than the screen, would confirm that successful reads give the same pixels and palette.

@@ -46,6 +46,42 @@
   TObject* Sender;
 };
 
+// The read of a stream's first frame into a graphic: the image being loaded, the graphic, and
+// whether this read has changed the graphic, which decides what a failed or aborted read undoes.
+class TFirstFrameRead {
+public:
+  explicit TFirstFrameRead(TPixelGraphic* Graphic)
+      : Graphic(Graphic),
+        EntryEmpty(Graphic->GetWidth() == 0 && Graphic->GetHeight() == 0),
+        EntryBits(Graphic->GetBitCount()) {}
+  // Decodes the whole stream. With MayDecodeInPlace, a first frame that covers the screen goes
+  // straight into an empty graphic, without a buffer of its own and a copy.
+  void Load(TStream* Stream, bool MayDecodeInPlace);
+  // Makes the graphic show the loaded first frame.
+  void Show();
+  // Empties the graphic, at the bit count it came with, when this read has changed it.
+  void Undo();
+
+private:
+  TGIFSubImage* First() { return Gif.GetImages()->GetFrame(0); }
+  auto GraphicRows() const {
+    return [Target = Graphic](int32_t Row) { return Target->GetScanLine(Row); };
+  }
+  bool CoversScreen(TGIFSubImage* Frame);
+  void Resize(int Width, int Height);
+  void TakeFirstFrameColors();
+  void ShowInPlace();
+  void Compose();
+
+  TPixelGraphic* Graphic;
+  const bool EntryEmpty;
+  const TPGBitCount EntryBits;
+  std::vector<uint8_t> Scratch;  // the one row of every later frame, decoded one after another
+  TGIFImage Gif;
+  bool InPlace = false;  // the first frame was decoded into the graphic
+  bool Touched = false;  // the graphic is no longer as the read found it
+};
+
 // Whether every one of Count indices is below Limit. No index exceeds all their bits ORed
 // together, which a word at a time costs little; only when that leaves it open (a table whose
 // size is no power of two) is the exact maximum looked for.
@@ -64,17 +100,17 @@
   return Count == 0 || *std::max_element(Pixels, Pixels + Count) < Limit;
 }
 
-// Whether a frame being loaded is the first and covers the logical screen, with colours. Such a
-// frame is decoded straight into the graphic, and dithered there when the image dithers.
-bool IsWholeFirstFrame(TGIFImage* Gif, TGIFSubImage* Frame) {
-  return Gif->GetImages()->GetCount() == 0 && Frame->GetLeft() == 0 && Frame->GetTop() == 0 &&
-         Frame->GetWidth() > 0 && Frame->GetWidth() == Gif->GetWidth() && Frame->GetHeight() > 0 &&
-         Frame->GetHeight() == Gif->GetHeight() && Frame->GetActiveColorMap()->GetCount() > 0;
+// Whether a frame covers the logical screen, with colours. A first frame that does can be decoded
+// straight into the graphic, and dithered there when the image dithers.
+bool TFirstFrameRead::CoversScreen(TGIFSubImage* Frame) {
+  return Frame->GetLeft() == 0 && Frame->GetTop() == 0 && Frame->GetWidth() > 0 &&
+         Frame->GetWidth() == Gif.GetWidth() && Frame->GetHeight() > 0 &&
+         Frame->GetHeight() == Gif.GetHeight() && Frame->GetActiveColorMap()->GetCount() > 0;
 }
 
 // The colour table of the first frame's undithered pixels, now in the graphic.
-void TakeFirstFrameColors(TGIFImage* Gif, TPixelGraphic* Graphic) {
-  TGIFColorMap* map = Gif->GetImages()->GetFrame(0)->GetActiveColorMap();
+void TFirstFrameRead::TakeFirstFrameColors() {
+  TGIFColorMap* map = First()->GetActiveColorMap();
   // Indices past the table show black, in a table of every slot. Only the pixels of each row
   // count: the row padding holds whatever setting the size filled in.
   bool below = true;
@@ -96,29 +132,65 @@
 }
 
 // The whole first frame, decoded into the graphic, as it shows.
-void ShowWholeFirstFrame(TGIFImage* Gif, TPixelGraphic* Graphic) {
-  if (!Gif->DoDither()) return TakeFirstFrameColors(Gif, Graphic);
-  const auto rows = [Graphic](int32_t Row) { return Graphic->GetScanLine(Row); };
-  Gif->GetImages()->GetFrame(0)->DitherRows(rows, rows, nullptr);
+void TFirstFrameRead::ShowInPlace() {
+  if (!Gif.DoDither()) return TakeFirstFrameColors();
+  const auto rows = GraphicRows();
+  First()->DitherRows(rows, rows, nullptr);
   TakeCubeColors(Graphic);
 }
 
 // The first frame at its place on a picture of the logical screen's size, as the frame shows:
 // its own pixels, or the colour cube's when the image dithers.
-void ComposeFirstFrame(TGIFImage* Gif, TPixelGraphic* Graphic) {
-  Gif->CheckScreen();
-  TGIFSubImage* first = Gif->GetImages()->GetFrame(0);
-  TBitmap* dithered = Gif->DoDither() ? first->GetBitmap() : nullptr;
-  Graphic->SetSize(Gif->GetWidth(), Gif->GetHeight(), bc8Bit);
+void TFirstFrameRead::Compose() {
+  // What can fail without the graphic comes first: it then keeps the picture it has.
+  Gif.CheckScreen();
+  TGIFSubImage* first = First();
+  TBitmap* dithered = Gif.DoDither() ? first->GetBitmap() : nullptr;
+  Resize(Gif.GetWidth(), Gif.GetHeight());
   const int width = first->GetWidth();
   const uint8_t* pixels = first->GetPixels();
-  Gif->ComposeRows(
+  Gif.ComposeRows(
       [&](int32_t Row) {
         return dithered ? static_cast<const uint8_t*>(dithered->ScanLine(Row)) : pixels + size_t(Row) * size_t(width);
       },
-      [Graphic](int32_t Row) { return Graphic->GetScanLine(Row); });
-  if (!dithered) return TakeFirstFrameColors(Gif, Graphic);
+      GraphicRows());
+  if (!dithered) return TakeFirstFrameColors();
   TakeCubeColors(Graphic);
+}
+
+void TFirstFrameRead::Resize(int Width, int Height) {
+  Touched = true;  // also when SetSize fails halfway
+  Graphic->SetSize(Width, Height, bc8Bit);
+}
+
+void TFirstFrameRead::Load(TStream* Stream, bool MayDecodeInPlace) {
+  Gif.OnFrameRows = [this, MayDecodeInPlace](TGIFSubImage* Frame) -> std::function<uint8_t*(int32_t)> {
+    if (Gif.GetImages()->GetCount() > 0) {
+      // Only the first frame is shown: later ones are decoded for their faults into one row,
+      // and cost nothing more however large they claim to be.
+      Scratch.resize(std::max(Scratch.size(), size_t(std::max(Frame->GetWidth(), 1))));
+      return [row = Scratch.data()](int32_t) { return row; };
+    }
+    if (!MayDecodeInPlace || !EntryEmpty || !CoversScreen(Frame)) return nullptr;
+    Resize(Frame->GetWidth(), Frame->GetHeight());
+    InPlace = true;
+    return GraphicRows();
+  };
+  Gif.LoadFromStream(Stream);
+}
+
+void TFirstFrameRead::Show() {
+  if (InPlace) return ShowInPlace();
+  // A stream of extensions alone (or nothing) holds no picture to show.
+  if (Gif.GetEmpty() || First()->GetEmpty())
+    throw EPGGIFFileFormatReaderWriter("No image in GIF file");
+  Compose();
+}
+
+void TFirstFrameRead::Undo() {
+  if (!Touched) return;
+  Graphic->SetSize(0, 0, EntryBits);
+  Touched = false;
 }
 
 // An 8-bit graphic becomes the one frame, saved straight from its rows, with its DIB colour
@@ -149,48 +221,24 @@
 
 void TGIFFileFormatReader::Read(TStream* Stream, TPixelGraphic* Graphic, int Index) {
   if (Index > 1) RaiseIndex();
-  auto gif = std::make_unique<TGIFImage>();
   TProgressScope progress(Graphic, this);
-  // A first frame that covers the screen goes straight into an empty graphic, without a buffer
-  // of its own and a copy; the graphic is emptied again when the load does not end well.
-  const bool mayTake = Graphic->GetWidth() == 0 && Graphic->GetHeight() == 0;
-  const TPGBitCount entryBits = Graphic->GetBitCount();
-  bool taken = false;
-  std::vector<uint8_t> scratch;  // the one row of every later frame, decoded one after another
-  gif->OnFrameRows = [&](TGIFSubImage* Frame) -> std::function<uint8_t*(int32_t)> {
-    if (gif->GetImages()->GetCount() > 0) {
-      // Only the first frame is shown: later ones are decoded for their faults into one row,
-      // and cost nothing more however large they claim to be.
-      scratch.resize(std::max(scratch.size(), size_t(std::max(Frame->GetWidth(), 1))));
-      return [row = scratch.data()](int32_t) { return row; };
-    }
-    if (!mayTake || progress.Aborted || !IsWholeFirstFrame(gif.get(), Frame)) return nullptr;
-    Graphic->SetSize(Frame->GetWidth(), Frame->GetHeight(), bc8Bit);
-    taken = true;
-    return [Graphic](int32_t Row) { return Graphic->GetScanLine(Row); };
-  };
+  auto reading = std::make_unique<TFirstFrameRead>(Graphic);
   try {
     progress.Step(10);
-    AsPixelGraphicError([&] { gif->LoadFromStream(Stream); });
+    AsPixelGraphicError([&] { reading->Load(Stream, !progress.Aborted); });
     progress.Step(90);
     progress.Step(100);
-    if (progress.Aborted && taken) Graphic->SetSize(0, 0, entryBits);
-    if (!progress.Aborted && taken) {
-      AsPixelGraphicError([&] { ShowWholeFirstFrame(gif.get(), Graphic); });
-    } else if (!progress.Aborted) {
-      // A stream of extensions alone (or nothing) holds no picture to show.
-      if (gif->GetEmpty() || gif->GetImages()->GetFrame(0)->GetEmpty())
-        throw EPGGIFFileFormatReaderWriter("No image in GIF file");
-      taken = true;
-      AsPixelGraphicError([&] { ComposeFirstFrame(gif.get(), Graphic); });
-    }
+    if (progress.Aborted)
+      reading->Undo();
+    else
+      AsPixelGraphicError([&] { reading->Show(); });
   } catch (...) {
-    if (taken) Graphic->SetSize(0, 0, entryBits);
-    gif.reset();
+    reading->Undo();
+    reading.reset();
     progress.Step(100);
     throw;
   }
-  gif.reset();
+  reading.reset();
   progress.Step(100);
 }
 
